The tests for XMemoryWrapper follow it mostly in a straight line, front to back. They leave open what the memory view shows after a seek back, whether a write that only partly fits spares the neighbouring bytes, and which bytes a stream leaves in the array. Writing a text, refusing access that the open mode forbids, and move assignment are also unchecked. The wrapper works in memory that others own, so mistakes there corrupt foreign data. Please cover these cases, keep every existing check, and correct the opening comment, which describes the summaries as covering what was written so far.

The class comment of XMemoryWrapper says that, as a memory, it shows the bytes before the current position. The opening comment of the tests says something else, namely that the summary methods cover what was written so far. The two agree as long as a test writes forward and never moves back. They differ after a seek, and this is the first gap I want to close.

The view test shows the problem well. It has "xyz" written into the block, and then it compares the byte array, the digest and the text "[3] = {xyz} ". At that moment the position is 3 and the number of bytes written is also 3. A wrapper that kept a separate count of written bytes would pass these checks just as well as one that uses the position.

Moving the position separates the two readings. After `reset()` the byte array has to be empty, although three bytes were written. After `seek(1)` the length is 1, the byte array is "x", the digest is that of "x" and the text is "[1] = {x} ". Under the present lines nothing asks for these values. A view that stayed at "xyz" after the seek would go unnoticed now and fails with the new checks.

I finish that sequence with `seek(3)` and compare against "xyz" again. This shows that seeking back does not discard anything. It also matters for the lines that follow, because their comment says that the fill ignores the write position. If I left the position at 0, a fill that started at the position would produce the same result as one that started at the first byte, and the existing check would become weaker.

The second gap is the edge of the memory. A write that starts exactly at the end is the easy case, because there is no room at all. A write that starts inside and ends outside is where a wrong bound does damage. I give the device the four inner bytes of "<....>", so that a guard character stands on each side. After "abc" one byte is left, and writing "de" needs two.

The header says that writes past the end are refused, but it does not state the exact return value for a write that partly fits. I therefore do not pin -1 or 1. What follows in any case is that the device cannot report both bytes as written, that the position is at most 4, and that '>' survives. The first four bytes of the array must be "<abc", while the last byte of the window may be either '.' or 'd'.

The same window serves two related cases. Seeking to 1 and writing "XY" has to replace the bytes there, which gives "<aXY" and position 3. A five-character pattern over four bytes has to stop at the window, so "12345" turns the whole array into "<1234>". That pattern neither fits nor divides the size, so it is a harder case for the bounds than a short pattern that repeats evenly.

For streams, reading back 7 and -9 proves only that writing and reading agree with each other. I also want the array itself checked, because the promise is that the data appears in place. QDataStream writes big-endian by default, so the twelve bytes are three zeros, 0x07, seven times 0xff and 0xf7. The comparison comes after the attempt to write a third number, so it also shows that this attempt leaves the stored values alone.

The reading device is opened ReadOnly, which makes it the natural place to check that a write returns -1 and leaves those twelve bytes unchanged. QIODevice itself guards the mode, but the wrapper opens itself in its constructor, so the test confirms that the requested mode reaches Qt. After both numbers are read, the stream must still be Ok, and one more read must give ReadPastEnd. Without the first status check, an earlier failure could hide behind the second one.

Texts need a case in the writing direction. `writeString` on a zeroed array of eight bytes with "hello" leaves at least two spare zeros, so the result is a terminated string whether or not the method stores a terminator itself. I probably could find out which it does, but the test should not depend on it. The writing device is WriteOnly, so it can also show that reading returns -1. A separate ReadOnly device then reads the text back, which avoids mixing in the effects of a seek.

The move checks cover construction: the moved device is closed, has length 4, and the source has length 0. Assignment is separate code in the class, so it can go wrong independently. I assign the moved device to a default-constructed one and expect the same transfer of length. The target stays closed, since it was never opened and the open state does not travel with the memory. I do not assert what happens to a target that is already open, because neither the header nor these checks settle it.

I considered folding everything into the existing cases. The window and text cases need their own arrays, so they read better as tests of their own, while the view, stream and move checks continue from state that is already set up. No production code has to change, and the existing expectations stay as they are. The opening comment now says that the summaries cover the bytes before the current position, which matches both the header and the new checks.

@@ -1,8 +1,8 @@
 /*
  * Checks a Qt device that reads and writes directly in memory owned by someone else, such as a
  * char array, a block or a byte array. The size is fixed: writes and seeks past it fail, and the
- * data appears in the underlying memory at once. The summary methods cover what was written so
- * far, while the pattern fill covers the whole memory.
+ * data appears in the underlying memory at once. The summary methods cover the bytes before the
+ * current position, so seeking moves their end, while the pattern fill covers the whole memory.
  */
 #include <orv/MD5.h>
 #include <orv/XByteArray.h>
@@ -50,6 +50,31 @@
               QStringLiteral("XMemoryWrapper is not open!"));
 }
 
+TEST(XMemoryWrapperTest, KeepsTheBytesAroundItsWindow)
+{
+    // The device gets the four dots only; the brackets guard both ends.
+    char bytes[] = "<....>";
+    XMemoryWrapper d(bytes + 1, 4, QIODevice::ReadWrite);
+    ASSERT_TRUE(d.isOpen());
+    EXPECT_EQ(d.size(), 4);
+    EXPECT_EQ(d.write("abc", 3), 3);
+    // One byte is left for two: they cannot both be accepted, and none may land on the guard.
+    EXPECT_LT(d.write("de", 2), 2);
+    EXPECT_LE(d.pos(), 4);
+    EXPECT_EQ(QByteArray(bytes, 4), QByteArray("<abc"));
+    EXPECT_EQ(bytes[5], '>');
+
+    // After seeking back, a write replaces the bytes at the new position.
+    EXPECT_TRUE(d.seek(1));
+    EXPECT_EQ(d.write("XY", 2), 2);
+    EXPECT_EQ(d.pos(), 3);
+    EXPECT_EQ(QByteArray(bytes, 4), QByteArray("<aXY"));
+
+    // A pattern longer than the window is cut at its end.
+    d.fillPattern(QStringLiteral("12345"));
+    EXPECT_EQ(QByteArray(bytes), QByteArray("<1234>"));
+}
+
 TEST(XMemoryWrapperTest, MemoryViewCoversTheBytesWritten)
 {
     orv::XMem block(10, 0);
@@ -59,6 +84,16 @@
     EXPECT_EQ(QByteArray(d.createByteArray()), QByteArray("xyz"));
     EXPECT_EQ(d.createMD5(), orv::MD5("xyz", 3));
     EXPECT_EQ(d.toString(5, 5, true, false, false), QStringLiteral("[3] = {xyz} "));
+    // The view ends at the current position, not behind the last byte written.
+    EXPECT_TRUE(d.reset());
+    EXPECT_TRUE(d.createByteArray().isEmpty());
+    EXPECT_TRUE(d.seek(1));
+    EXPECT_EQ(d.length(), 1u);
+    EXPECT_EQ(QByteArray(d.createByteArray()), QByteArray("x"));
+    EXPECT_EQ(d.createMD5(), orv::MD5("x", 1));
+    EXPECT_EQ(d.toString(5, 5, true, false, false), QStringLiteral("[1] = {x} "));
+    EXPECT_TRUE(d.seek(3));
+    EXPECT_EQ(QByteArray(d.createByteArray()), QByteArray("xyz"));
     EXPECT_EQ(block.mem()[1], 'y'); // written in place
     // The fill ignores the write position: it starts at the first byte and repeats "ab" over all
     // 10.
@@ -78,13 +113,35 @@
         out << qint32(1); // no room left
         EXPECT_NE(out.status(), QDataStream::Ok);
     }
+    // Both numbers stand in the array itself, big-endian as QDataStream writes by default.
+    const QByteArray expected("\0\0\0\x07\xff\xff\xff\xff\xff\xff\xff\xf7", 12);
+    EXPECT_EQ(QByteArray(array), expected);
     XMemoryWrapper d(array, QIODevice::ReadOnly);
+    EXPECT_EQ(d.write("x", 1), -1); // not open for writing
+    EXPECT_EQ(QByteArray(array), expected);
     QDataStream in(&d);
     qint32 a = 0;
     qint64 b = 0;
     in >> a >> b;
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, -9);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    in >> a; // nothing left to read
+    EXPECT_EQ(in.status(), QDataStream::ReadPastEnd);
+}
+
+TEST(XMemoryWrapperTest, WrittenTextReadsBack)
+{
+    // Zeros remain behind the text, so it is terminated in any case.
+    char bytes[8] = {};
+    XMemoryWrapper out(bytes, 8, QIODevice::WriteOnly);
+    out.writeString(QStringLiteral("hello"));
+    EXPECT_STREQ(bytes, "hello");
+    char c = 0;
+    EXPECT_EQ(out.read(&c, 1), -1); // not open for reading
+
+    XMemoryWrapper in(bytes, 8, QIODevice::ReadOnly);
+    EXPECT_EQ(in.readString(), QStringLiteral("hello"));
 }
 
 TEST(XMemoryWrapperTest, TextsAndMoves)
@@ -101,6 +158,14 @@
     EXPECT_EQ(moved.length(), 4u);
     EXPECT_EQ(d.length(), 0u);
 
+    // Assignment hands the memory on in the same way.
+    XMemoryWrapper assigned;
+    EXPECT_EQ(assigned.length(), 0u);
+    assigned = std::move(moved);
+    EXPECT_FALSE(assigned.isOpen());
+    EXPECT_EQ(assigned.length(), 4u);
+    EXPECT_EQ(moved.length(), 0u);
+
     orv::XMem empty;
     XMemoryWrapper none(empty, QIODevice::ReadWrite);
     EXPECT_FALSE(none.isOpen());
